The main function of the start-up benchmark's child is hard to follow. The first argument is compared as text in two places far apart, and the dashboard measurement sits inside the first-frame callback, several levels deep, with its clock and paint watcher declared outside it. A reader cannot easily see what each mode reports. Decide the mode in one place and keep the dashboard measurement together, so that main reads as the program's own start. The printed output, the order of the steps, the exit codes and the treatment of an unknown mode must stay as they are.

The child takes a mode word as its first argument and a configuration file as its second, and main returns 2 when either is missing. The mode word is then read in two ways. Near the top, two booleans, dashboard and signIn, come from qstrcmp on argv[1]. Much further down, after AppStart::run, a third qstrcmp looks for libraries. Nothing in the types says that these three answers exclude one another, so a reader has to gather them from both ends of main to know which modes there are.

The larger burden is the first-frame callback. It prints the frame moment, and then an early-return block handles every mode except dashboard. What follows that block is the dashboard measurement: a zero timer, a wait for the thread pool, the making of a User, a FirstPaint with its own callback, a clock started and the admission flag set. That is a lambda inside a lambda inside a lambda, all capturing by reference.

The state of that measurement lives somewhere else again. The QElapsedTimer called step and the unique_ptr called dashboardPaint are declared in main before the callback, because they must outlive it. In every other mode they sit there unused. The name step also says little about what it times until one has read down to the innermost lambda.

The comment above main says that it makes the start as the program does, and that is the value of this child: its start should be easy to compare with the real one. Measurement code in the middle of it works against that. So I want main to keep the start's own calls, plus one short choice of what happens after the first frame.

For the mode I add an enumeration, StartReport, with one value for each thing the child can report, and a function, startReportFor, that turns the argument into it. The qstrcmp comparisons then stand side by side, and main holds a single constant, asked. A set of three booleans gathered at the top would also bring the comparisons together, but it would still allow combinations that cannot happen, and a reader would still have to work out that they cannot.

An unknown word needs care. Today, with a first argument such as other, both booleans are false and the libraries comparison fails, so the child prints its frame line and quits. Refusing such a word might look tidier, but it would change the result for a caller, which is not the purpose here. The enumeration therefore has FrameOnly, which startReportFor gives for any word it does not know, and its comment says so.

For the dashboard I add a small class, DashboardTiming, that owns the clock and the paint watcher as members and has one public function, startAfterPoolWork. A free function would be shorter, but the FirstPaint object and the clock have to live beyond the call, since the paint comes later from the event loop. A function would have to take both by reference from main, which keeps the scattered state, or hand their ownership to the application, which changes when they are destroyed. An object declared in main avoids both.

The lifetime stays as it is. The DashboardTiming object is declared where step and dashboardPaint are declared now: after the QApplication and before the window. It is therefore destroyed before the application object, as those two are. Its callbacks capture this, which is safe because the object is a local of main and AppStart::exec runs the event loop before main returns. It is never copied or moved, so the pointer stays good.

The order inside the measurement matters more than its shape, because it decides what the number means. The zero timer lets the work queued in the same pass be started first, and waitForDone then lets the pool finish. After that the user is set, the FirstPaint is installed, the clock is started, and only then does isAdmitted become true. Rx listeners run synchronously inside the assignment, so setting the flag may already build part of the dashboard. Starting the clock after it would lose that time, and installing the watcher after it could miss the paint. I keep exactly this sequence in confirmUser.

The User itself moves into its own function, officeUser. Its fields are test data and have nothing to do with timing, and with them out of the way confirmUser becomes five statements whose order can be checked at a glance. The values do not change: id 1, the same name, CompanyLevel 0 and user_level 1. CompanyLevel 0 means the operating company's office, which is where the function's name comes from.

Take dashboard as the argument. Under the present lines the dashboard boolean is true, so the callback prints the frame moment, passes over the early-return block and queues the zero timer. Under the new lines asked is StartReport::Dashboard, the callback prints the same moment and calls startAfterPoolWork, which queues the same zero timer. In both cases the last line printed is dashboard followed by the elapsed nanoseconds, in the same format, and then the application quits.

Take signin next. On the xcb platform both versions call reportScreen with the shown window after printing the moment. On another platform, offscreen for instance, the present condition fails and the child quits, and in the new chain the Screen branch fails on platformName and falls to the final else, which also quits. The platform name is still asked for only after the moment is taken, and only for signin, so the check adds nothing to the measured start. I keep the comment that explains this, next to that branch.

The libraries mode keeps its special place. Its watcher has to be installed after AppStart::run, because the comment there says that it must see the paint event before the start's own filters do. I therefore change only the condition and leave the emplace where it stands, even though moving it up beside the other choices would look neater. In the first-frame callback this mode ends in the plain quit, as it does now.

A check should pin down the output for each kind of argument: a frame line alone for an unknown word, a frame line followed by a dashboard line for dashboard, a screen line after the frame for signin under X, and library lines for libraries. A missing argument must still end with exit code 2. The benchmark's parent and the test that checks the loaded libraries probably cover most of this already by reading these lines. Since neither the words nor the formats change, they should need no change of their own.

@@ -32,6 +32,20 @@
 #include <optional>
 
 namespace {
+
+// What the child reports besides the moment of the first frame. An argument that names none of
+// the modes gets that moment alone.
+enum class StartReport { FrameOnly, Screen, Dashboard, Libraries };
+
+StartReport startReportFor(const char* argument) {
+    if (qstrcmp(argument, "signin") == 0)
+        return StartReport::Screen;
+    if (qstrcmp(argument, "dashboard") == 0)
+        return StartReport::Dashboard;
+    if (qstrcmp(argument, "libraries") == 0)
+        return StartReport::Libraries;
+    return StartReport::FrameOnly;
+}
 
 bool inDashboard(QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -117,6 +131,47 @@
     look->start(10);
 }
 
+// The operating company's user that the dashboard is opened for.
+User officeUser() {
+    User user;
+    user.user_id = 1;
+    user.user_name = QStringLiteral("관리자");
+    user.CompanyLevel = 0;
+    user.user_level = 1;
+    return user;
+}
+
+// Confirms a signed-in user and prints "dashboard <ns>", from that confirmation to the end of the
+// dashboard's first paint; then quits. Its steps run from the event loop, which it must outlive.
+class DashboardTiming {
+public:
+    // A user signs in seconds after the page appears, when the work the start leaves for after
+    // the first frame (queued in the same pass as this call) has long ended.
+    void startAfterPoolWork() {
+        QTimer::singleShot(0, [this] {
+            QThreadPool::globalInstance()->waitForDone();
+            confirmUser();
+        });
+    }
+
+private:
+    void confirmUser() {
+        LoginController& login = *findController<LoginController>();
+        login.user = officeUser();
+        m_paint = std::make_unique<FirstPaint>(inDashboard, [this] { finish(); });
+        m_sinceConfirmed.start();
+        login.isAdmitted = true;
+    }
+
+    void finish() {
+        std::printf("dashboard %lld\n", static_cast<long long>(m_sinceConfirmed.nsecsElapsed()));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceConfirmed;
+    std::unique_ptr<FirstPaint> m_paint;
+};
+
 } // namespace
 
 // The program's start, as main() makes it.
@@ -127,51 +182,31 @@
         return 2;
     Fonts::readConfigurationEarly();
     const QString configFile = QString::fromLocal8Bit(argv[2]);
-    const bool dashboard = qstrcmp(argv[1], "dashboard") == 0;
-    const bool signIn = qstrcmp(argv[1], "signin") == 0;
+    const StartReport asked = startReportFor(argv[1]);
     WebEngineLoader::prepareBeforeApplication();
     QApplication app(argc, argv);
     AppStart::prefetchSignInPage();
     AppStart::prepareApplication(app);
     if (!AppStart::loadConfiguration(configFile))
         return 1;
-    QElapsedTimer step;
-    std::unique_ptr<FirstPaint> dashboardPaint;
+    DashboardTiming dashboard;
     QWidget* shown = nullptr;
     FirstPaint signInPaint(FirstPaint::anyWidget, [&] {
         reportMoment("frame");
-        if (!dashboard) {
-            // Read after the moment is taken, so that the check costs the start nothing.
-            if (signIn && QGuiApplication::platformName() == QLatin1String("xcb"))
-                reportScreen(shown);
-            else
-                QCoreApplication::quit();
-            return;
-        }
-        // A user signs in seconds after the page appears, when the work the start leaves for
-        // after the first frame (queued in the same pass as this call) has long ended.
-        QTimer::singleShot(0, [&] {
-            QThreadPool::globalInstance()->waitForDone();
-            LoginController& login = *findController<LoginController>();
-            User user;
-            user.user_id = 1;
-            user.user_name = QStringLiteral("관리자");
-            user.CompanyLevel = 0;
-            user.user_level = 1;
-            login.user = user;
-            dashboardPaint = std::make_unique<FirstPaint>(inDashboard, [&] {
-                std::printf("dashboard %lld\n", static_cast<long long>(step.nsecsElapsed()));
-                QCoreApplication::quit();
-            });
-            step.start();
-            login.isAdmitted = true;
-        });
+        // The screen is read after the moment is taken, so that the check costs the start nothing.
+        if (asked == StartReport::Dashboard)
+            dashboard.startAfterPoolWork();
+        else if (asked == StartReport::Screen &&
+                 QGuiApplication::platformName() == QLatin1String("xcb"))
+            reportScreen(shown);
+        else
+            QCoreApplication::quit();
     });
     std::unique_ptr<QWidget> window = AppStart::run(StartArguments::parse({}));
     shown = window.get();
     // Installed after the start's own filters, so that it sees the paint event first.
     std::optional<LibrariesAtFirstPaint> libraries;
-    if (qstrcmp(argv[1], "libraries") == 0)
+    if (asked == StartReport::Libraries)
         libraries.emplace();
     return AppStart::exec(app, std::move(window));
 }
